The drive overview loses its top on a PC with many drives. The table is written into a window of fixed height, so once it has more rows than fit, the top edge scrolls away, then the heading, and finally the first drives. The user cannot bring them back.

Please show a long table page by page. Each page should have the full frame and the column heading. The space bar should lead to the next page, with a key hint saying so, and from the last page back to the menu. The CD-ROM rows should stay together on one page. A table that fits today must look and behave as it does now.

The table lives in the window that `con.SetWindow(9, 7, 74, 23)` opens, which is 17 rows high. The top edge, the heading, a separator and the floppy row take the first four rows. The bottom edge and the shadow row below it take two more. That leaves 11 rows for hard disks, RAM drives and the CD-ROM block, and nothing in the present code checks whether the rows stay within that number. `Console` scrolls inside its window, so any surplus pushes the upper rows out.

Ten hard disks and one CD-ROM drive already show the problem. The disks fill window rows 5 to 14, the separator is on row 15, the CD-ROM drive on row 16 and the bottom edge on row 17. The `WriteLine` that ends the bottom edge then scrolls by one, and the top edge is gone. With 24 hard disks from C: to Z: and no CD-ROM drive, the table needs 30 rows. Thirteen of them scroll out: the top edge, the heading, the separator, the floppy row and the disks C: to K:.

A larger window does not solve this. The key hint is on screen row 24 and the text screen has 25 rows, so very little can be gained below the table. Starting higher up would gain six rows at most, which is too few for the 30-row case, and it would move the table for everybody. Letting the window scroll on request would need a buffer of the finished rows and more keys. Pages need neither, because the drives are already visited in order and each row is written once.

So I turn the opening of the table and its closing into two helpers. `BeginPage` opens the window and writes the top edge, the heading and the separator below it. `EndPage` writes the bottom edge with its shadow, paints row 24 again, shows a hint and waits for the space bar. The hint is a parameter, since that text is the one thing that differs between a page in the middle and the last page. The bottom edge can go through `WriteRow`, because `WriteRow` sets the same white on red and the same two black shadow cells that the separate calls produce today.

The decision to break belongs in front of each row or group of rows. `ReserveRows` takes the number of rows that must stay together and compares it with the cursor row, which is always the next free row after a `WriteLine`. The last row a drive may use is 15, because rows 16 and 17 are needed for the bottom edge and the shadow. A hard disk asks for one row, a RAM drive for two because of its separator, and the CD-ROM block for two or three depending on `cd.count`. A page is opened only when a row is waiting for it, so an empty last page cannot occur.

A separator needs some care after a break. The heading already ends in one, so a RAM drive or the CD-ROM block at the top of a new page would show two in a row. `WriteSeparator` therefore leaves it out when the cursor is on row 4, directly below the heading. On the first page the floppy row occupies row 4, so the separators there appear exactly as they do now. I do not repeat the floppy row on later pages, since it is an entry and not part of the heading.

The last page can be shorter than the one before it, so rows of the old table would remain below the new one. Before a new page begins, I repaint screen rows 7 to 23 with `RepaintBackgroundRow`. It covers 78 cells from column 1, and the table with its shadow ends at column 73, so nothing of the old page remains. That function probably changes the output window, because the existing code positions the hint at row 24 right after calling it. `BeginPage` sets the table window afresh in any case.

Under the new lines, ten hard disks and one CD-ROM drive give a first page with C: to L: and a second page with the CD-ROM row directly under the heading. The 24 disks give three pages: C: to M: on rows 5 to 15, N: to Y: on rows 4 to 15, and Z: alone on the third.

The boundary deserves a test from both sides. Nine hard disks and one CD-ROM drive need exactly 17 rows, so they must still appear on a single page with the `ZUM BOOTMENÜ` hint and return after one space bar. With a tenth disk, the first page must keep its top edge and show the hint for the following page, and the overview must return only after the second space bar. A RAM drive that would start on row 15 should move to the next page, with no doubled separator there.

The boot menu and the hand-mode question both call `ShowDriveOverview(s)`, and its signature stays the same. What they can notice is that a long table takes more than one press of the space bar. `lastKey` holds the space bar's code on return, as it does now, because every page ends in the same `WaitForKey` call.

@@ -12,6 +12,11 @@
 
 constexpr TextView kSeparator = "╠═════════════════════════════════════════════════════════════╣"_t;
 
+// The table's window on the screen, and the window rows drives may stand in: edge, heading and
+// separator come before them, the bottom edge and its shadow after them.
+constexpr uint8_t kTableTop = 7, kTableBottom = 23;
+constexpr uint8_t kFirstBodyRow = 4, kLastBodyRow = kTableBottom - kTableTop - 1;
+
 // A table row in white on red with its two-cell black shadow.
 void WriteRow(Console& con, TextView row) {
     con.SetBackground(4);
@@ -19,6 +24,44 @@
     con.Write(row);
     con.SetTextColor(0);
     con.WriteLine("██"_t);
+}
+
+// Opens the window and writes the table down to the separator below the heading.
+void BeginPage(Console& con) {
+    con.SetWindow(9, kTableTop, 74, kTableBottom);
+    con.SetBackground(4);
+    con.SetTextColor(15);
+    con.WriteLine("╔═════════════════════════════════════════════════════════════╗"_t);
+    WriteRow(con, "║ Laufwerk:  Name:  Gesamtspeicher:  genutzt:   noch freie MB ║"_t);
+    WriteRow(con, kSeparator);
+}
+
+// Closes the table, shows the key hint below it and waits for the space bar.
+void EndPage(Console& con, TextView hint) {
+    WriteRow(con, "╚═════════════════════════════════════════════════════════════╝"_t);
+    con.SetBackground(0);
+    con.GotoXY(3, con.CursorRow());  // the shadow row stands two columns to the right
+    for (uint8_t i = 0; i < 63; ++i) con.Write(' ');
+
+    RepaintBackgroundRow(con, 24);
+    con.SetBackground(3);
+    con.SetTextColor(15);
+    con.GotoXY(27, 24);
+    con.Write(hint);
+    WaitForKey(con, kKeySpace);
+}
+
+// Makes room for rows that belong together: a new page where this one has too few left.
+void ReserveRows(Console& con, uint8_t rows) {
+    if (con.CursorRow() + rows <= kLastBodyRow + 1) return;
+    EndPage(con, " LEERTASTE = ZUR FOLGESEITE "_t);
+    for (uint8_t row = kTableTop; row <= kTableBottom; ++row) RepaintBackgroundRow(con, row);
+    BeginPage(con);
+}
+
+// Left out directly below the heading, which ends in a separator itself.
+void WriteSeparator(Console& con) {
+    if (con.CursorRow() > kFirstBodyRow) WriteRow(con, kSeparator);
 }
 
 // Megabytes with three decimals from a count of 1000 bytes: "5271, 58" style, 8 characters.
@@ -48,7 +91,8 @@
         const uint32_t totalKilo = cluster * free.dx / 1000;
         const uint32_t freeKilo = cluster * free.bx / 1000;
         if (free.ax < 2 || cd.Names(letter)) continue;
-        if (free.ax == 2) WriteRow(s.con, kSeparator);
+        ReserveRows(s.con, free.ax == 2 ? 2 : 1);
+        if (free.ax == 2) WriteSeparator(s.con);
         Text row;
         row.Assign(free.ax == 2 ? "║ Ramdrive    "_t : "║ Festplatte  "_t);
         row.AppendTruncating(letter);
@@ -70,33 +114,16 @@
     CursorOff(con);
     const CdRomDrives cd = FindCdRomDrives(s.pc);
 
-    con.SetWindow(9, 7, 74, 23);
-    con.SetBackground(4);
-    con.SetTextColor(15);
-    con.WriteLine("╔═════════════════════════════════════════════════════════════╗"_t);
-    WriteRow(con, "║ Laufwerk:  Name:  Gesamtspeicher:  genutzt:   noch freie MB ║"_t);
-    WriteRow(con, kSeparator);
+    BeginPage(con);
     WriteRow(con, "║ Diskette   A: B:    -,--- MByte       - %       Kein Test.  ║"_t);
     WriteDriveRows(s, cd);
     if (cd.count != 0) {
-        WriteRow(con, kSeparator);
+        ReserveRows(con, cd.count > 1 ? 3 : 2);
+        WriteSeparator(con);
         WriteCdRomRow(con, cd.first);
         if (cd.count > 1) WriteCdRomRow(con, cd.last);
     }
-    con.SetTextColor(15);
-    con.Write("╚═════════════════════════════════════════════════════════════╝"_t);
-    con.SetTextColor(0);
-    con.WriteLine("██"_t);
-    con.SetBackground(0);
-    con.GotoXY(3, con.CursorRow());  // the shadow row stands two columns to the right
-    for (uint8_t i = 0; i < 63; ++i) con.Write(' ');
-
-    RepaintBackgroundRow(con, 24);
-    con.SetBackground(3);
-    con.SetTextColor(15);
-    con.GotoXY(27, 24);
-    con.Write(" LEERTASTE = ZUM BOOTMENÜ "_t);
-    WaitForKey(con, kKeySpace);
+    EndPage(con, " LEERTASTE = ZUM BOOTMENÜ "_t);
 }
 
 }  // namespace zw
